A conversion reports success without ever looking at the file it has built. The database layer writes rows in batches, and a batch that cannot be written is raised only by a later call or by the next open of the file. A failure in the last table can therefore go unnoticed, and an incomplete file can end up at the target. Before the target is touched, the converter should confirm that the built file opens with its connect string and holds every copied table with its columns and its full number of rows. Otherwise the conversion should fail with a reason.

The row count that `copyTable` returns today is a count of calls. `count` goes up after each `rows.Update()`, and `convert` adds the returned number to `result.rows`. Nothing in that path asks the finished file what it contains. After the last table `convert` closes the database, leaves the inner block and goes straight to `placeFinishedFile`.

That would be fine if `Update()` meant that the row is in the file, but the database layer does not promise this. Its writes are batched in an implicit transaction, which is ended by `Idle()`, by the event loop or by a close. The comment on `DBEngine::Idle` says that a batch that cannot be written is raised by the next call on its database, or by the next open of the file when its last handle is gone. So the `Idle()` at the end of `copyTable` does not necessarily throw for the batch it has just failed to write.

For every table but the last, the next table makes further calls on the same database, so a held failure has somewhere to surface. For the last table the only call left is `db.Close()`. Whether `Close()` raises a held failure or leaves it for the next open is not something I want the converter to depend on. If it leaves it, no later open happens in this code, and the failure is lost.

Take a source whose last table is Orders with 1200 rows, and suppose the disk fills up while its batch is written. Under the present lines `count` reaches 1200, `result.rows` includes those 1200 rows, and if `Close()` stays silent, `result.ok` becomes true. `placeFinishedFile` then syncs and moves a file in which Orders is short or absent. The user has a report that says 1200 rows and a database that disagrees with it, and with `replace` set an older good target may be gone as well.

The remedy that fits the layer's contract is to open the built file once more before it is placed. That open is exactly where a held failure is raised, and it also lets the converter compare the file with what was copied. I make this a stage of its own, `checkBuiltFile`, between the copying and the placing. A throw there still happens while the file sits in the temporary folder, so the target stays as it was, just as it does for a throw during the copying.

A smaller alternative would be one extra harmless call on `db` after the last `Idle()`, just to provoke the held error. It would depend on which calls count as the next one, it would look like dead code to a later reader, and it would say nothing about the contents. Checking `RecordCount` inside `copyTable` is no better, because the handle there still uses the connection that did the writing, and that connection may see rows which never reach the file.

The check needs to know what to expect, so `copyTable` has to return more than a number. I introduce a small struct, `CopiedTable`, with the table name, the names of the kept columns and the row count. The column names are collected next to `kept.push_back(i)`, so a left-out column never gets into the list and cannot be reported as missing. `convert` keeps one such record per table and takes `result.rows` from it, so the totals of a successful conversion stay the same.

For each record, `checkCopiedTable` tests that the table exists, that each kept column exists, and that `RecordCount()` equals the number of rows copied. I test existence with `Contains` rather than letting the lookup raise 3265, because a reason that names the table or column is more useful than a general message about an item not found in a collection. The three reasons are thrown as `JetError`, which is how this file already reports a source it cannot convert.

With the Orders example there are now three ways it can go, and none of them reaches `placeFinishedFile`. If the open raises the held failure, it arrives as a `VbError` with the engine's own number, for instance 3026 for a full disk. If the open succeeds but Orders is empty, the reason is "table Orders has 0 rows in the new file instead of 1200". If the table itself was lost with the batch, the reason is "table Orders is missing from the new file". A sound file with 1200 stored rows passes, and its result still says 1200.

The connect string matters for the second open. The new file is created with the locale followed by `options.connect`, which may carry `;PWD=...`, and `OpenDatabase` accepts the same form in its connect argument. I therefore pass `options.connect` unchanged. When it is empty, the call equals one without a connect string. As a side benefit, a file that cannot be opened with the password it was given is now refused rather than delivered.

I open the file read-only and shared, since the check has no reason to write. It must run after the inner block, because all handles on one file in this process share one connection, and only once the first handle is gone does the new open read what really reached the file. `checkBuiltFile` closes its own handle before it returns, so the file is again not in use here when it is placed. The comment in the inner block mentions only the placing today, so it has to explain this as well, and the comment at the top has to speak of four stages.

I considered going further and comparing every value with the source. That means reading the Jet file twice and deciding when a converted value counts as equal, and the loss described here concerns whole batches, which a row count detects. I also leave out `checkDatabaseIntegrity`: it takes only a path, and whether it can read a file that has a password would have to be checked first. The cost of the chosen check is one open plus one count per table, which should be small beside the copying.

Tests should cover the successful paths first, because a false alarm would break conversions that work now: a table with no rows, where 0 must equal 0, a table with a left-out column beside kept ones, and a conversion with a password in `connect`. For each, the totals and the list of left-out columns should be what they are today. The failing path is harder to provoke. Limiting the space for `workFolder` is probably the most direct way, and such a test should assert that `ok` is false, that a reason is given and that an existing target is untouched.

@@ -1,9 +1,10 @@
 /*
- * Converts a Jet file in three stages: the raw header is checked, the user tables are copied one
- * by one into a database built in a temporary folder, and the finished file is placed at the
- * target. The target is not written before the last stage, so a throw during the copying leaves it
- * as it was. The inner functions report trouble by throwing, and convertJetDatabase turns what it
- * catches into a failed result.
+ * Converts a Jet file in four stages: the raw header is checked, the user tables are copied one
+ * by one into a database built in a temporary folder, the built file is opened again and compared
+ * with what was copied, and the finished file is placed at the target. The target is not written
+ * before the last stage, so a throw during the copying or the comparison leaves it as it was. The
+ * inner functions report trouble by throwing, and convertJetDatabase turns what it catches into a
+ * failed result.
  */
 #include "platform/jet/convert/jet_conversion.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
+#include <vector>
 
 namespace korvian::jet {
 namespace {
@@ -50,8 +53,17 @@
   checkJetHeader(file.read(kJetHeaderBytes), file.size());
 }
 
+// What copyTable wrote for one Jet table, and so what the built file has to hold.
+struct CopiedTable {
+  QString name;
+  QStringList columns;  // the kept ones only
+  qint64 rows = 0;
+};
+
 // Creates the table of one Jet table (its kept columns) and copies its rows.
-qint64 copyTable(JetTable& table, dao::Database& db, JetConversionResult* result) {
+CopiedTable copyTable(JetTable& table, dao::Database& db, JetConversionResult* result) {
+  CopiedTable copied;
+  copied.name = table.name();
   dao::TableDef definition = db.CreateTableDef(table.name());
   // Holds positions in the source's column list, because nextRow fills one value per source
   // column, left-out ones included. With columns A, an OLE column and B, kept is {0, 2} and
@@ -73,20 +85,49 @@
     if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo) field.setAllowZeroLength(true);
     definition.Fields().Append(field);
     kept.push_back(i);
+    copied.columns << column.name;
   }
   db.TableDefs().Append(definition);
   dao::Recordset rows = db.OpenRecordset(table.name(), dao::dbOpenTable);
   std::vector<QVariant> values;
-  qint64 count = 0;
   while (table.nextRow(&values)) {
     rows.AddNew();
     for (size_t i : kept) rows.Fields(table.columns()[i].name) = values[i];
     rows.Update();
-    ++count;
+    ++copied.rows;
   }
   rows.Close();
+  // Idle does not raise a batch it fails to write. The next call on the database does, or the next
+  // open of the file, which checkBuiltFile makes.
   dao::DBEngine::instance().Idle();
-  return count;
+  return copied;
+}
+
+// Throws when the built file lacks the table, one of its columns or some of its rows.
+void checkCopiedTable(const CopiedTable& copied, const dao::TableDefCollection& tables) {
+  if (!tables.Contains(copied.name))
+    throw JetError(QStringLiteral("table %1 is missing from the new file").arg(copied.name));
+  dao::TableDef definition = tables(copied.name);
+  const dao::FieldCollection fields = definition.Fields();
+  for (const QString& column : copied.columns) {
+    if (!fields.Contains(column))
+      throw JetError(QStringLiteral("table %1 column %2 is missing from the new file").arg(copied.name, column));
+  }
+  const qint64 stored = definition.RecordCount();
+  if (stored != copied.rows)
+    throw JetError(QStringLiteral("table %1 has %2 rows in the new file instead of %3")
+                       .arg(copied.name, QString::number(stored), QString::number(copied.rows)));
+}
+
+// Opens the built file again, with the connect string it was created with, and checks every copied
+// table in it. Needs the handle that wrote the file to be gone: handles on one file share a
+// connection, and the check is about what reached the file.
+void checkBuiltFile(const QString& built, const QString& connect, const std::vector<CopiedTable>& copied) {
+  dao::Database db =
+      dao::DBEngine::instance().OpenDatabase(built, /*exclusive=*/false, /*readOnly=*/true, connect);
+  const dao::TableDefCollection tables = db.TableDefs();
+  for (const CopiedTable& table : copied) checkCopiedTable(table, tables);
+  db.Close();
 }
 
 JetConversionResult convert(const QString& source, const QString& target, const JetConversionOptions& options) {
@@ -100,19 +141,23 @@
   const QString built = work.filePath(QStringLiteral("converted.mdb"));
 
   JetConversionResult result;
+  std::vector<CopiedTable> copied;
   {
-    // The inner block ends the reader and the new database before placeFinishedFile runs, so the
-    // file is no longer in use here when it is placed.
+    // The inner block ends the reader and the new database before checkBuiltFile runs, so the check
+    // opens the file afresh. checkBuiltFile closes it again, so the file is no longer in use here
+    // when it is placed.
     JetFile jet(source);
     dao::Database db =
         dao::DBEngine::instance().CreateDatabase(built, QString::fromLatin1(dao::dbLangGeneral) + options.connect);
     for (const QString& name : jet.userTableNames()) {
       const std::unique_ptr<JetTable> table = jet.openTable(name);
-      result.rows += copyTable(*table, db, &result);
+      copied.push_back(copyTable(*table, db, &result));
+      result.rows += copied.back().rows;
       ++result.tables;
     }
     db.Close();
   }
+  checkBuiltFile(built, options.connect, copied);
   placeFinishedFile(built, target, options.replace);
   result.ok = true;
   return result;
